The console's port is a setting, but the request-head fuzz target judges heads for a console on 9765, which is also the default port. A guard that ignored the configured port and compared against 9765 would go unnoticed. For heads the guard lets through, the target should also show that the decision follows the port the console is really on.

The handler passes `kPort` to `ui::checkHead` for the decision with swapped header names, and the decision it is compared with is for the same port. Nothing here varies that argument. The server treats a port below 1 as 9765, so `kPort` is also the default, and a guard with that number written into it would behave exactly like a correct one. `isLocalHost` and `isLocalOrigin` both take a port, and that parameter is what I want the fuzzer to exercise.

I could run the whole target a second time with another constant, or take the port from the input. The first still asks about one port per head. The second would change how existing corpus inputs are read. Comparing two ports on the same head is cheaper and says more, because an accepted head already tells me what the neighbouring port must answer. So I add `checkOtherPort`, which uses `kPort + 1`, and call it when `refused` is empty. Refused heads are left out: a refusal can have several causes, and its status alone does not tell me what another port should say.

There are three expectations. If the accepted Host ends in `:9765`, the console on 9766 must refuse the unchanged head. I check only that there is a refusal, not its status, since the status is the guard's choice. If the Host carries no port number and there is no Origin, nothing in the head ties it to a port, so 9766 must let it through too. Finally, with 9765 replaced by 9766 throughout the head, the console on 9766 must let it through. That last check also covers an Origin, whose port moves together with the Host's.

Take `Host: 127.0.0.1:9765` without an Origin, and a guard that wrongly compares with a fixed 9765. Under the present lines the head is accepted, the swapped names get the same decision, and the run goes on. Under the new lines the same head is accepted for 9766 as well, and the first check aborts. With a correct guard, the unchanged head is refused on 9766 and the copy reading `127.0.0.1:9766` passes. For `Host: localhost` without an Origin, both consoles must accept, and the rewritten head is identical unless 9765 occurs elsewhere in it.

A Host without a port number beside an Origin gets only the rewritten check. Whether such an Origin is tied to a port depends on its own text, and I would rather not guess the guard's rule there. Replacing every occurrence may also touch unrelated header values or names, but that should be harmless: one number becomes another of the same length, and the guard probably gives 9765 no meaning outside Host and Origin. The comment at the top lists the properties the target holds the guard to, so it gains this one.

@@ -6,7 +6,9 @@
 // console, no Origin or this console's own, no percent sign or control
 // character in either, and the same values in the parser's headers. The
 // decision does not depend on the case of header names, and a line ended by
-// a bare line feed makes any head malformed.
+// a bare line feed makes any head malformed. What is let through follows the
+// console's port: a Host that names one port is refused on another, and the
+// same head with its port changed to the other is let through there.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -155,6 +157,28 @@
   FUZZ_CHECK(req.get_header_value_count("Host") == 1 && req.get_header_value("Host") == hosts[0]);
   FUZZ_CHECK(req.get_header_value_count("Origin") == origins.size());
   if (!origins.empty()) FUZZ_CHECK(req.get_header_value("Origin") == origins[0]);
+}
+
+// A head let through on kPort, judged for a console on another port: the
+// port decides, not the number 9765.
+void checkOtherPort(std::string_view head, const httplib::Request& req) {
+  constexpr int64_t kOther = kPort + 1;
+  const std::string own = std::to_string(kPort);
+  const std::string other = std::to_string(kOther);
+  const std::optional<ui::Refusal> refused = ui::checkHead(head, req.method, req.path, kOther);
+  if (req.get_header_value("Host").ends_with(":" + own)) {
+    FUZZ_CHECK(refused.has_value());
+  } else if (req.get_header_value_count("Origin") == 0) {
+    FUZZ_CHECK(!refused.has_value());  // nothing in the head names a port
+  }
+  // Addressed to the other port throughout, the head is let through there.
+  std::string moved(head);
+  size_t at = moved.find(own);
+  while (at != std::string::npos) {
+    moved.replace(at, own.size(), other);
+    at = moved.find(own, at + other.size());
+  }
+  FUZZ_CHECK(!ui::checkHead(moved, req.method, req.path, kOther).has_value());
 }
 
 }  // namespace
@@ -181,6 +205,8 @@
     const std::optional<ui::Refusal> again = ui::checkHead(swappedNames(head), req.method, req.path, kPort);
     FUZZ_CHECK(again.has_value() == refused.has_value());
     if (refused) FUZZ_CHECK(again->status == refused->status && again->text == refused->text);
+    // What is let through here depends on the port as it should.
+    if (!refused) checkOtherPort(head, req);
     // With one line ended by a bare line feed it is malformed.
     // (A CR before the CRLF would end the line again.)
     if (const size_t crlf = head.find("\r\n");
